The shifter promises to write exactly the requested frames of every channel, starting at the offset it is given. The tests only ever pass offset 0, and a frame that is left unwritten or written past the chunk can go unnoticed. The limit cases run in stereo but look at the left output only.

Please have the tests pin this contract down. Output must land at the given offset with the frames around it untouched, and it must match what offset 0 gives on both paths. The limit cases should check both channels, because hosts rely on all of this.

The header states the contract of `Quarvel::process` in one sentence: it writes exactly n frames of every channel to `out[c][offset..]` and returns 0. That sentence makes several separate promises: the position, the count, the channels and the return value. I want the tests to hold each of them, because a host that works on part of a larger buffer depends on all four.

The present `drive` helper cannot check the count. It keeps one contiguous `out` vector and moves the pointer by `p` for each chunk, so the chunks lie directly behind one another. Suppose `process` wrote three frames too many on the first chunk of 700. Frames 700 to 702 of `out` would then be wrong for a moment, and the second call would overwrite them with its own output. Only the last chunk could run over the end of the vector, and no check in the helper looks for that.

The opposite mistake is hidden as well. `out` starts as zeros, and the prefill test expects zeros for the first `c.prefill` frames. If `process` skipped those frames instead of writing silence, `out` would still hold 0.0f there and the `ASSERT_EQ` would pass. In a host, the same skipped frames would hold whatever the buffer contained before, which is an audible fault at the start of playback.

The offset is not exercised by the helper at all, since it passes 0 to both `d.write` and `q.process`. If either function ignored the argument, nothing that goes through `drive` would change. The limit test has a similar blind spot. It renders into `ol` and `orr` but then loops over `ol` only, so a second channel that stayed silent or turned into NaN would not fail it.

I change the helper instead of adding guard checks to a single test, because then each test that uses `drive` gets them. The helper hands over separate rows for every chunk. A row holds `offset` frames, then the block, then `kGuardFrames` more, and the output rows are filled with `kUntouched` before each call. After the call, three counts decide: all frames before the chunk still hold the marker, no frame inside it does, and all frames behind it do.

The two mistakes from above then show up. With a block of 700 and offset 0, a row is 764 frames long, and 64 of them follow the chunk. Three frames written too many leave 61 markers instead of 64, so the third count fails on that very call. A prefill frame that is skipped reads 1000.0f instead of 0.0f, so the second count fails, and so does the prefill assertion. For this I need a marker that real output cannot reach, and 1000.0f is far above signals with an amplitude of 0.9 or less.

A single count over the whole row would be shorter, but it is too weak. A chunk written one frame too early touches one frame in front and leaves one marker inside, so the total stays the same. Counting the three ranges separately catches that shift. A short last chunk needs no special case, because the range behind it runs to the end of the row and is simply longer.

The helper takes its number of channels from `d.m_nChannels`, which is a public member of `Buffer1`, and puts the same signal on every channel. It returns one row per channel. The prefill test works with a single channel, so it takes `.front()` and the assertions after it stay as they are. The detector and the shifter also have to return 0 on each chunk, which both headers document. I use `EXPECT_EQ` for these checks because a fatal gtest assertion is not allowed in a function that returns a value.

In the limit test, the handwritten stereo loop does the same as the helper with a block of 512: same chunk sizes, same input on both channels, same order of `write` and `process`. I therefore replace it with a call to `drive`. At 8000 Hz the signal has 12000 frames, which makes 23 full chunks and a last one of 224, exactly as now. The finite check and the energy check move into a loop over the returned rows, so both apply to the right channel too. The right channel gets the same input, so asking for some energy there is no stronger claim about the signal than the one already made for the left.

The guard counts alone do not prove that the right samples arrive when the offset is not 0. An input read from the wrong place would still fill the chunk. For that I add a test that renders one second of a vowel with offset 0 and again with offsets 1, 64 and 441, and compares all rows. Each rendering builds a fresh detector and shifter, and the sequence of chunk sizes is the same, so the offset is the only difference. I compare for exact equality, because the offset should only decide where frames are read and stored and should not enter the arithmetic. With offset 64 and a block of 441, a row has 569 frames and the output has to sit in frames 64 to 504.

The new test covers the grain path, the stretch path at pitch 0 and the stretch path at 700 cents, since the paths probably produce their output through different code. It also requires that each reference row holds at least one sample that is not zero, otherwise two silent renderings would count as a match. I do not compare different block sizes with each other. The stretch path yields nothing while the history holds too little input, so its output may well depend on how the input is divided, and the header makes no promise about that.

The helper now uses `std::copy`, `std::fill` and `std::count`, and the new test uses `std::any_of`, so `<algorithm>` has to be included. `std::min` in the helper already belongs to that header. I include `<cstddef>` as well for `std::size_t`. The comment above the limit test should mention the channels, since its last sentence describes what the test now checks. All of this lives in test code and rests on behaviour that the headers already document, so the shifter itself needs no change.

@@ -6,20 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Drives detector and shifter chunk by chunk like the product algorithm.
-std::vector<float> drive(PitchDetector& d, Quarvel& q, std::vector<float> x, int block) {
-    std::vector<float> out(x.size());
+constexpr float kUntouched = 1000.0f;  // fills the output rows; far above any sample here
+constexpr int kGuardFrames = 64;
+
+// Drives detector and shifter chunk by chunk like the product algorithm, with x on every
+// channel; returns one output row per channel. Each chunk lies offset frames into the rows
+// handed over; the shifter must fill it and leave the frames around it alone.
+std::vector<std::vector<float>> drive(PitchDetector& d, Quarvel& q, const std::vector<float>& x, int block,
+                                      int offset = 0) {
+    const auto channels = static_cast<std::size_t>(d.m_nChannels);
+    const auto rowLength = static_cast<std::size_t>(offset + block + kGuardFrames);
+    std::vector<std::vector<float>> out(channels);
+    std::vector<std::vector<float>> inRows(channels, std::vector<float>(rowLength)), outRows(inRows);
+    std::vector<float*> in, o;
+    for (auto& row : inRows) in.push_back(row.data());
+    for (auto& row : outRows) o.push_back(row.data());
     for (std::size_t p = 0; p < x.size(); p += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - p));
-        float* in[1] = {x.data() + p};
-        float* o[1] = {out.data() + p};
-        d.write(in, 0, n);
-        q.process(o, 0, n);
+        for (auto& row : inRows) std::copy(x.data() + p, x.data() + p + n, row.begin() + offset);
+        for (auto& row : outRows) std::fill(row.begin(), row.end(), kUntouched);
+        EXPECT_EQ(d.write(in.data(), offset, n), 0);
+        EXPECT_EQ(q.process(o.data(), offset, n), 0);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto& row = outRows[c];
+            const auto first = row.begin() + offset;
+            const auto last = first + n;
+            EXPECT_EQ(std::count(row.begin(), first, kUntouched), offset) << "before the chunk at " << p;
+            EXPECT_EQ(std::count(first, last, kUntouched), 0) << "in the chunk at " << p;
+            EXPECT_EQ(std::count(last, row.end(), kUntouched), row.end() - last) << "after the chunk at " << p;
+            out[c].insert(out[c].end(), first, last);
+        }
     }
     return out;
 }
@@ -53,7 +76,7 @@
         EXPECT_EQ(q.getLatency(), c.prefill + 288);
         EXPECT_EQ(q.getCrossfadeLength(), static_cast<int>(c.rate / 25.0));
         q.updateRatio(500.0f, 0.0f);
-        const auto out = drive(d, q, synth::sawtooth(200.0, c.rate, c.prefill + 5000, 0.9), 700);
+        const auto out = drive(d, q, synth::sawtooth(200.0, c.rate, c.prefill + 5000, 0.9), 700).front();
         for (int i = 0; i < c.prefill; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << c.rate << " " << i;
         float* none[1] = {nullptr};
         EXPECT_EQ(q.process(none, 0, 0), 0);  // nothing to write, nothing touched
@@ -61,7 +84,8 @@
 }
 
 // The limits: large downward shifts at high rates leave the stretch path short of input,
-// and absurd shifts are held to two octaves. Every call ends, with defined output.
+// and absurd shifts are held to two octaves. Every call ends, with defined output on
+// every channel.
 TEST(QuarvelTest, LimitCasesEndWithFiniteOutput) {
     struct Case {
         double rate;
@@ -73,21 +97,40 @@
         Quarvel q(&d, c.rate);
         q.updateRatio(c.total, c.formant);
         const auto x = synth::vowel(130.0, c.rate, static_cast<int>(c.rate * 1.5));
-        std::vector<float> l(x), r(x), ol(x.size()), orr(x.size());
-        for (std::size_t p = 0; p < x.size(); p += 512) {
-            const int n = static_cast<int>(std::min<std::size_t>(512, x.size() - p));
-            float* in[2] = {l.data() + p, r.data() + p};
-            float* o[2] = {ol.data() + p, orr.data() + p};
-            d.write(in, 0, n);
-            q.process(o, 0, n);
+        for (const auto& row : drive(d, q, x, 512)) {
+            double energy = 0.0;
+            for (float v : row) {
+                ASSERT_TRUE(std::isfinite(v));
+                energy += static_cast<double>(v) * static_cast<double>(v);
+            }
+            // The stretch path starts late once enough input is there; it is not silent for good.
+            EXPECT_GT(energy, 0.0) << c.rate << " Hz, " << c.total;
         }
-        double energy = 0.0;
-        for (float v : ol) {
-            ASSERT_TRUE(std::isfinite(v));
-            energy += static_cast<double>(v) * static_cast<double>(v);
+    }
+}
+
+// A host may hand over part of a block by its offset: the frames then land that far into
+// the rows and are the ones offset 0 gives, on every channel and either path.
+TEST(QuarvelTest, TheOffsetOnlyMovesTheFrames) {
+    struct Case {
+        const char* name;
+        float total, formant;
+    } cases[] = {{"grain path", 700.0f, 0.0f}, {"stretch path at pitch 0", 0.0f, 0.0f}, {"stretch path", 700.0f, 700.0f}};
+    const auto x = synth::vowel(130.0, 44100.0, 44100);
+    for (const Case& c : cases) {
+        const auto render = [&](int offset) {
+            PitchDetector d(2, 44100.0, 1.0f, 88200);
+            Quarvel q(&d, 44100.0);
+            q.updateRatio(c.total, c.formant);
+            return drive(d, q, x, 441, offset);
+        };
+        const auto expected = render(0);
+        for (const auto& row : expected) {
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](float v) { return v != 0.0f; })) << c.name;
         }
-        // The stretch path starts late once enough input is there; it is not silent for good.
-        EXPECT_GT(energy, 0.0) << c.rate << " Hz, " << c.total;
+        for (int offset : {1, 64, 441}) {
+            EXPECT_TRUE(render(offset) == expected) << c.name << ", offset " << offset;
+        }
     }
 }
 
